In the shortcut button's measuring and painting code, the label's size and text colour pass through provisional values that later lines overwrite. The label width and height start as guesses, one rectangle is both input and result of the text measurement, and the text colour uses -1 to hand the decision to a later block. A reader has to replay the assignments to learn which value wins. The label's measured size and its colour should each be decided in one readable step, with the rules for each colour apparent. Button sizes, label positions and colours must stay exactly as they are.

The awkwardness here is one habit that appears in two forms: a variable receives a value that may not be the final one, and later statements repair it. For measuring, DrawText with DT_CALCRECT writes its answer over the rectangle that carried the question. For the colour, a COLORREF is first filled from the page, then possibly replaced because the button is disabled, then tested against -1 and possibly replaced again. Both give correct results today, so the work is about readability and must not move a pixel.

In the vertical branch of OnCalculateSize, w starts as available and h as 0, and both are overwritten when IsDrawText() is true. The starting values are therefore the answer for a button without text, but nothing says so. With text, the same names mean the measured label. I prefer a single constant size with two visible sources: the measured label, or available by 0 when there is no text to draw.

The horizontal branch has a rectangle that stays empty unless there is text, and a loop that reassigns it for each width. The loop has no condition in its header and leaves through a break, after which the last assigned rectangle is the result. If the search is a function, the break becomes a return of the rectangle that met the condition, and the caller picks between that and an empty rectangle.

Draw repeats the measuring pattern for a label beside the image. It copies rectLabel, lets DrawText overwrite the copy, and then reads only the copy's height. That is the third place with DT_CALCRECT | DT_WORDBREAK, so a small function that takes a rectangle by value and returns the measured one serves all three. Passing by value matters: the caller's rectangle must keep its edges, since rectLabel still supplies left and right for the painting.

The colour is the harder part to read. There are really four outcomes: system grey for a disabled label over a bitmap, the page's own colour for an enabled label when the page sets one, the window text colour over a bitmap otherwise, and the look's choice in the remaining cases. The present code gets there by putting -1 back into color for a disabled label without a bitmap, so that the next test catches it. Here -1 has two meanings, "the page has no colour" and "ignore the page's colour".

I considered keeping the block in place and only giving -1 a name. That would improve the spelling but leave the double meaning and the overwriting. std::optional would separate absence from a colour, yet the variable would still be filled, cleared and filled again. A function with early returns removes the need for a provisional value, and -1 then keeps just the meaning that the page gives it in GetRegularColor.

The helpers can live in the unnamed namespace, because GetPage() is a public accessor and m_nStyle is a public member of the toolbar button. New private members would need a changed class declaration for no gain. I pass the visual manager in as look, so the colour comes from the same object that Draw already holds, and the button pointer goes on to GetButtonTextColor just as this does now.

For the vertical size, take the example from the comment: a default of 80 by 32, blanks 12 wide, and a single word 95 wide and 13 high. Today available is 68, the measurement sets w to 95 and h to 13, the width is limited to 80 (or m_sizeMin.cx if larger), m_bIsWholeText becomes false and the height is 32 + 13 + 10 = 55. Afterwards the label size is 95 by 13 from the start and the same three expressions give the same results. Without text the size is 68 by 0, so the height is 42 and m_bIsWholeText is true, again as now. The comment names w, so its wording has to follow the new name.

For the colour, take a disabled button on a page without a bitmap whose regular colour is white. Today color is white, then -1, then whatever GetButtonTextColor returns. In the new form the grey return is skipped because there is no bitmap, the page colour is skipped because the button is disabled, and the look is asked directly. With a bitmap on the same page, the present code replaces white with COLOR_GRAYTEXT and passes over the -1 block, and the new form returns COLOR_GRAYTEXT at once.

An enabled button on a page with a bitmap and a regular colour of -1 gets COLOR_WINDOWTEXT in both forms, and the look is not asked. A button with no page counts as having no bitmap and no colour, so it always ends at the look. The order between highlighted and pressed needs care as well: a button that is both is passed as ButtonsIsHighlighted, and ButtonsIsPressed applies only when the highlight is absent. I test bHighlight first to keep that precedence.

The one-line search must keep its bounds. It measures at sizeDefault.cx first, stops when the height is at most lineHeight, and also stops once width has reached kMaxLabelWidth, which is 4096. A label with a line break in it may never fit one line, so the cap is what ends the loop. Because the test follows the measurement, a default width already above 4096 is still measured once. I keep the test in that position, so every label goes through the same number of measurements as before.

When the label does not fit, Draw makes a CString copy before calling DrawText with DT_END_ELLIPSIS. DrawText takes a const CString&, so it cannot hand a shortened text back through that argument, and label can be passed directly. This is the same kind of leftover as the provisional rectangles, a second variable that suggests a change which never happens, so it belongs to this cleanup.

The comment above OnChangeParentWnd says that Draw tests for a null page pointer. The colour's null check now sits in a helper, so the comment should name both places; otherwise someone checking null safety would look in Draw alone. The colour rules themselves move into a comment on the helper, including that a disabled label does not take the page's colour.

A test should pin down the results rather than the structure. For sizes, the example with the 95-wide word, a button without text, and a horizontal label containing a line break cover the branches. For colours, I would use a look that records the state it is asked for and combine enabled or disabled, bitmap or none, and a page colour or -1, plus one button without a page and one that is both pressed and highlighted. For a horizontal label, a height of 13 in a rectangle 40 high should put the label's top 13 pixels down and its bottom 26, both before and after.

@@ -29,10 +29,53 @@
 constexpr int kHorzImageLeft = 5;
 constexpr int kMaxLabelWidth = 4096;
 
+// The space the wrapped label takes up, starting at the top-left corner of `rect` and wrapped to
+// its width.
+CRect MeasureLabel(CDC* pDC, const CString& label, CRect rect) {
+    pDC->DrawText(label, rect, DT_CALCRECT | DT_WORDBREAK);
+    return rect;
+}
+
+// Widened a pixel at a time from the default width until the label stands on one line. The cap
+// ends the search for a label that cannot reach one line at any width, such as one with a line
+// break in it.
+CRect MeasureOneLineLabel(CDC* pDC, const CString& label, const CSize& sizeDefault) {
+    const int lineHeight = pDC->GetTextExtent(label).cy;
+    for (int width = sizeDefault.cx;; ++width) {
+        const CRect measured = MeasureLabel(pDC, label, CRect(0, 0, width, sizeDefault.cy));
+        if (measured.Height() <= lineHeight || width >= kMaxLabelWidth) {
+            return measured;
+        }
+    }
+}
+
+// A page colour of -1 means that the page sets none. A disabled label does not take the page's
+// colour: it is system grey over a bitmap, and elsewhere the look picks one.
+COLORREF GetLabelColor(CRXKMOutlookButton* pButton, CRXKMVisualManager* look, BOOL bHighlight) {
+    const CRXKMOutlookBarPane* page = pButton->GetPage();
+    const BOOL textured = page != nullptr && page->HasBackgroundImage();
+    const BOOL disabled = (pButton->m_nStyle & TBBS_DISABLED) != 0;
+    if (disabled && textured) {
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    if (!disabled && page != nullptr && page->GetRegularColor() != static_cast<COLORREF>(-1)) {
+        return page->GetRegularColor();
+    }
+    if (textured) {
+        return ::GetSysColor(COLOR_WINDOWTEXT);
+    }
+    if (bHighlight) {
+        return look->GetButtonTextColor(pButton, CRXKMVisualManager::ButtonsIsHighlighted);
+    }
+    const BOOL pressed = (pButton->m_nStyle & TBBS_PRESSED) != 0;
+    return look->GetButtonTextColor(pButton, pressed ? CRXKMVisualManager::ButtonsIsPressed
+                                                     : CRXKMVisualManager::ButtonsIsRegular);
+}
+
 } // namespace
 
 // The cast gives null for a parent that is not a page, so a button moved elsewhere loses its old
-// page pointer; Draw tests for that null.
+// page pointer; Draw and GetLabelColor test for that null.
 void CRXKMOutlookButton::OnChangeParentWnd(CWnd* pWndParent) {
     CRXKMToolbarButton::OnChangeParentWnd(pWndParent);
     m_pWndParentBar = dynamic_cast<CRXKMOutlookBarPane*>(pWndParent);
@@ -47,35 +90,17 @@
     if (!bHorz) {
         // Three blanks' width is held back as a margin, but DT_CALCRECT widens the rectangle when
         // a single word is longer. With a default of 80 by 32, blanks of 12 and one word 95 wide,
-        // w becomes 95: the width is held to 80 (or m_sizeMin.cx if larger) and m_bIsWholeText
+        // sizeLabel.cx is 95: the width is held to 80 (or m_sizeMin.cx if larger) and m_bIsWholeText
         // turns false. A label 13 high then gives 32 + 13 + 10 = 55.
         const int available = sizeDefault.cx - pDC->GetTextExtent(CString(L"   ")).cx;
-        int w = available;
-        int h = 0;
-        if (IsDrawText()) {
-            CRect measured(0, 0, available, 0);
-            pDC->DrawText(label, measured, DT_CALCRECT | DT_WORDBREAK);
-            w = measured.Width();
-            h = measured.Height();
-        }
-        const int width = std::max<int>(std::min<int>(sizeDefault.cx, w), m_sizeMin.cx);
-        m_bIsWholeText = sizeDefault.cx >= w;
-        return CSize(width, sizeDefault.cy + h + kExtraHeight);
+        const CSize sizeLabel =
+            IsDrawText() ? MeasureLabel(pDC, label, CRect(0, 0, available, 0)).Size()
+                         : CSize(available, 0);
+        const int width = std::max<int>(std::min<int>(sizeDefault.cx, sizeLabel.cx), m_sizeMin.cx);
+        m_bIsWholeText = sizeDefault.cx >= sizeLabel.cx;
+        return CSize(width, sizeDefault.cy + sizeLabel.cy + kExtraHeight);
     }
-    CRect measured;
-    if (IsDrawText()) {
-        // Widened a pixel at a time until the label stands on one line.
-        const int lineHeight = pDC->GetTextExtent(label).cy;
-        // The cap ends the search for a label that cannot reach one line at any width, such as one
-        // with a line break in it.
-        for (int width = sizeDefault.cx;; ++width) {
-            measured = CRect(0, 0, width, sizeDefault.cy);
-            pDC->DrawText(label, measured, DT_CALCRECT | DT_WORDBREAK);
-            if (measured.Height() <= lineHeight || width >= kMaxLabelWidth) {
-                break;
-            }
-        }
-    }
+    const CRect measured = IsDrawText() ? MeasureOneLineLabel(pDC, label, sizeDefault) : CRect();
     m_bIsWholeText = TRUE;
     const int height =
         std::max<int>(std::min<int>(sizeDefault.cy, measured.Height()), m_sizeMin.cy);
@@ -107,10 +132,9 @@
             CRect(CPoint(rect.left + kHorzImageLeft, rect.top + (rect.Height() - sizeImage.cy) / 2),
                   sizeImage);
         rectLabel.left = rect.left + sizeImage.cx + kExtraHeight;
-        CRect measured = rectLabel;
-        pDC->DrawText(label, measured, DT_CALCRECT | DT_WORDBREAK);
-        rectLabel.top = rect.top + (rect.Height() - measured.Height()) / 2;
-        rectLabel.bottom = rectLabel.top + measured.Height();
+        const int labelHeight = MeasureLabel(pDC, label, rectLabel).Height();
+        rectLabel.top = rect.top + (rect.Height() - labelHeight) / 2;
+        rectLabel.bottom = rectLabel.top + labelHeight;
     }
     // The label's place is already fixed, so a press moves only the image and its frame.
     rectImage.OffsetRect(shift, shift);
@@ -141,29 +165,11 @@
     if (!m_bText || label.IsEmpty()) {
         return;
     }
-    const BOOL textured = m_pWndParentBar != nullptr && m_pWndParentBar->HasBackgroundImage();
-    COLORREF color =
-        m_pWndParentBar != nullptr ? m_pWndParentBar->GetRegularColor() : static_cast<COLORREF>(-1);
-    // A colour of -1 passes the choice to the block below. A disabled label is system grey over a
-    // bitmap; elsewhere it drops the page's own colour so that the look picks one.
-    if (disabled) {
-        color = textured ? ::GetSysColor(COLOR_GRAYTEXT) : static_cast<COLORREF>(-1);
-    }
-    if (color == static_cast<COLORREF>(-1)) {
-        CRXKMVisualManager::RXKMBUTTON_STATE state = CRXKMVisualManager::ButtonsIsRegular;
-        if (bHighlight) {
-            state = CRXKMVisualManager::ButtonsIsHighlighted;
-        } else if (pressed) {
-            state = CRXKMVisualManager::ButtonsIsPressed;
-        }
-        color = textured ? ::GetSysColor(COLOR_WINDOWTEXT) : look->GetButtonTextColor(this, state);
-    }
-    const COLORREF oldColor = pDC->SetTextColor(color);
+    const COLORREF oldColor = pDC->SetTextColor(GetLabelColor(this, look, bHighlight));
     if (m_bIsWholeText) {
         pDC->DrawText(label, rectLabel, DT_CENTER | DT_WORDBREAK);
     } else {
-        CString copy = label;
-        pDC->DrawText(copy, rectLabel, DT_WORDBREAK | DT_END_ELLIPSIS);
+        pDC->DrawText(label, rectLabel, DT_WORDBREAK | DT_END_ELLIPSIS);
     }
     pDC->SetTextColor(oldColor);
 }
